The host calibration test trusts its starting conditions too much. If an interrupted run leaves its default preset on disk, the next run takes its centred reference pitch from detuned records and fails for no real reason. A detuned or restored note without a measurable pitch gives an infinite or NaN interval instead of a clear failure, and broken samples early in a note go unnoticed. The restore check would also pass if a new instance were still detuned without any host state. The test should start clean, report these cases plainly, and show that the records really come from the state.

The fixture only cleans up at the end: TearDown deletes the default preset and ignores the result. Nothing in the fixture prepares the folder before the test body runs. If a run is killed between writing the preset and TearDown, the file with detune1 and detune2 at 1 stays on disk, and the next instance meant to be centred loads it. Suppose the centred note is 440 Hz. The leftover preset then makes f0 about 452.9 Hz, f1 is the same, and the interval is 0 cents where the test expects 50. The plug-in is fine, yet the test fails.

I therefore add a SetUp that deletes the preset and creates its parent folder, both under ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is right, because no measurement means anything with the wrong preset in place. JUCE's deleteFile returns true when the file does not exist, so the normal case passes. For the same reason TearDown can now expect success even though the body has already deleted the file. If the file cannot be removed, the run that leaves it behind reports it.

Creating the folder in SetUp, rather than just before writing the preset, has a second purpose. The host test helpers rely on the Tests sub-folder to keep the factory bank and its default patch out of later tests. With the folder made first, the centred instance and the later ones start under the same condition. I considered calling emptyPresetFolder instead, but it deletes the whole preset folder recursively. This test owns one file, so it should remove just that file.

The pitch values need care too. frequencyOf returns 0.0 when it finds no complete period, which is the result for silence and also for a measured half that contains NaN. With f0 at 440 and f1 at 0, the present expression takes log2 of 0 and gets minus infinity. EXPECT_NEAR does fail there, but the body goes on and later divides f2 by f1, so one silent note produces several confusing failures. With ASSERT_GT against 50.0 on f1, and the same on f2, the test stops at the note that has no pitch and says so. The limit is far below the pitch I expect for MIDI note 69, so it separates no pitch from a pitch and does not judge tuning.

notePitch measures only the second half of the left channel. A NaN in the attack, or anywhere in the right channel, can therefore pass while the measured half looks healthy. allFinite already exists in the host helpers and walks every channel and sample, so I call it on the whole rendered buffer. It has to be EXPECT_TRUE and not ASSERT_TRUE, because notePitch returns a double and gtest's fatal assertions need a void function.

The weakest point is the restore step. It deletes the preset, loads an instance, applies the state and compares f2 with f1. If a new instance somehow kept the detuned records after the deletion, f2 would be 452.9 Hz whatever the state held, and the check would pass at 0 cents. I load one more instance after the deletion, give it no state, and compare it with f0. In that faulty case it measures 50 cents against an expected 0, and the test stops. When all is well it plays about 440 Hz, and f2 then says something about the state.

I use a separate instance for this and do not play a note on restored before its state arrives. notePitch sends a note-on and no note-off, so a reused instance might still have a voice sounding, and the comparison would then depend on how prepareToPlay treats held notes. The extra instance lives in its own scope and is released before the restored one is loaded.

I also check that the saved state has a size above zero before handing it back. An empty block would otherwise show up only as a wrong pitch at the end. The existing tolerances of 3 cents remain, and the new comparison uses the same one because it measures the same note with the same method. What the test must pin down is the full chain: centred without the preset, raised with it, centred again once it is gone, and raised again through the state alone.

@@ -24,6 +24,9 @@
             if (b == 1)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
         });
+        // The pitch is read from the second half of the left channel only;
+        // this looks at the attack and the right channel as well.
+        EXPECT_TRUE (allFinite (out)) << "the note holds NaN or infinite samples";
         const auto* left = out.getReadPointer (0);
         const auto half = (size_t) out.getNumSamples() / 2;
         return frequencyOf (left + half, half, rate);
@@ -32,7 +35,19 @@
     class HostCalibration : public BothFormats
     {
     protected:
-        void TearDown() override { defaultPreset().deleteFile(); }
+        // A run that was cut short leaves its preset behind, and the centred
+        // instance would then start from detuned records. The folder is made
+        // here so that every instance of the test finds it in place.
+        void SetUp() override
+        {
+            ASSERT_TRUE (defaultPreset().deleteFile()) << "a leftover default preset cannot be removed";
+            ASSERT_TRUE (defaultPreset().getParentDirectory().createDirectory());
+        }
+
+        void TearDown() override
+        {
+            EXPECT_TRUE (defaultPreset().deleteFile()) << "the default preset stays behind for the next test";
+        }
     };
 }
 
@@ -47,12 +62,12 @@
     juce::String records;
     for (int i = 0; i < 6; ++i)
         records << "<voicetuning cutoff=\"0.5\" detune1=\"1\" detune2=\"1\" attack=\"0.5\" decay=\"0.5\" release=\"0.5\" pan=\"0.5\"/>";
-    ASSERT_TRUE (defaultPreset().getParentDirectory().createDirectory());
     ASSERT_TRUE (defaultPreset().replaceWithText ("<kiv><programs><program><voicetunings>" + records
                                                   + "</voicetunings></program></programs></kiv>"));
     auto detuned = load (GetParam());
     ASSERT_NE (detuned, nullptr);
     const double f1 = notePitch (*detuned);
+    ASSERT_GT (f1, 50.0) << "the detuned note has no pitch";
     EXPECT_NEAR (1200.0 * std::log2 (f1 / f0), 50.0, 3.0) << f0 << " -> " << f1;
     std::cout << formatName (GetParam()) << ": centred " << f0 << " Hz, detuned " << f1 << " Hz ("
               << 1200.0 * std::log2 (f1 / f0) << " cents)\n";
@@ -60,11 +75,24 @@
     // A fresh instance without that preset takes the records from the host state.
     juce::MemoryBlock state;
     detuned->getStateInformation (state);
+    ASSERT_GT (state.getSize(), (size_t) 0) << "the host saved an empty state";
     ASSERT_TRUE (defaultPreset().deleteFile());
+
+    // Without the state such an instance is back at the centred pitch; if it
+    // were still detuned, the comparison below would say nothing about the state.
+    {
+        auto stateless = load (GetParam());
+        ASSERT_NE (stateless, nullptr);
+        const double f = notePitch (*stateless);
+        ASSERT_GT (f, 50.0) << "the note without a state has no pitch";
+        ASSERT_NEAR (1200.0 * std::log2 (f / f0), 0.0, 3.0) << f0 << " vs " << f;
+    }
+
     auto restored = load (GetParam());
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     const double f2 = notePitch (*restored);
+    ASSERT_GT (f2, 50.0) << "the restored note has no pitch";
     EXPECT_NEAR (1200.0 * std::log2 (f2 / f1), 0.0, 3.0) << f1 << " vs " << f2;
 }
 
